When SetColor, SetBkColor, SetViewPort, SetLineStyle or SetFillStyle refuses its arguments, it keeps the old setting and records grError. GraphErrorMsg then returns the same general text whichever of the five refused, so someone chasing a wrong drawing cannot tell which call was at fault or which value it disliked. Please have GraphErrorMsg(grError) also name the latest refused call of these five and say what was wrong with each bad argument. The text should still be available after GraphResult has been read, and must not survive a new InitGraph. Which arguments are accepted must not change.

The five setters for colour, background colour, viewport, line style and fill style all treat a bad argument the same way: they call detail::setGraphResult(grError) and return. The only thing that survives the refusal is one integer. The name of the setter and the values it was given are lost at that point, so nothing later can recover them.

GraphErrorMsg already has a way to say more than the plain text for a code. When InitGraph fails, the session keeps failedInitResult and failedInitReason, and the message for that code gets the host's reason in brackets. Refused setter calls have no counterpart, although they are harder to trace: InitGraph is one call at start-up, while setters are called from wherever the program draws, and the result may be read much later.

The loss is sharpest with SetViewPort. Its condition joins six comparisons, and any of them leads to the same grError. With SetViewPort(0, 0, 640, 479, true) the only mistake is that x2 is one past the last column, which is easy to make because the corners are inclusive. Today GraphErrorMsg(grError) answers the general text for the code, plus a host's reason if the latest InitGraph failed with the same code.

The natural place for the missing information is the Session, next to the InitGraph reason, as a string I call rejectedCall. I prefer that to printing something at the moment of refusal. The library's convention is that a caller asks for the result and then for its text, and a caller that follows this convention gets the description without changing its code.

I also leave the result codes alone. A separate code per setter would be simpler to store, but it would change what GraphResult answers, and callers probably compare against grError. The code stays grError, and only the text grows.

To build the text I want a small helper, ArgumentFaults, which gathers the faults of one call and separates them with commas. It has a range check, an order check for pairs of corners, and a plain add for anything else. One call can be wrong in several ways, so stopping at the first fault would make the caller correct the arguments one at a time.

The existing conditions stay exactly as they are and still decide whether a call is refused. The helper runs only inside the refusing branch, so an accepted SetColor does no string work. The price is that each rule is written twice, once as the condition and once as the description. The two must agree to the extent that every refusal yields at least one fault. For the viewport this holds: a negative x1 or y1 and an x2 or y2 past the edge fail the range check, and the remaining two comparisons are the order checks.

The range check for the viewport also covers cases that the condition catches only indirectly. An x1 beyond the right edge with a valid x2 is refused today because x1 is greater than x2. The description then reports both facts, the value outside the range and the wrong order, which is slightly redundant but accurate. No call that is accepted today becomes refused, because the checks in the helper never decide anything.

Here is what two inputs give. After SetColor(16), GraphErrorMsg(grError) today gives no hint of SetColor or of 16; it will end with " (SetColor: colour 16 is outside 0 to 15)". After the viewport call above it will end with " (SetViewPort: x2 640 is outside 0 to 639)". For SetLineStyle with a valid style and a thickness of 2, the bracket will read "SetLineStyle: thickness 2 is neither 1 nor 3".

The description has to outlive GraphResult, because the usual order is to read the result first and pass it to GraphErrorMsg afterwards. The InitGraph reason already works that way, being kept separately from the result. So GraphResult needs no change, and the string stays until something makes it out of date.

Two events do that. The first is a new InitGraph: I clear rejectedCall before the request is checked, so it goes whether start-up then succeeds or fails. That matters if a host itself fails with grError, because its reason must not be replaced by a colour mistake from before. The program prints GraphErrorMsg when graphics cannot start, and that message keeps the host's reason as it does now.

The second is a grError recorded through detail::setGraphResult by other code of the library, probably the drawing or text routines. Without a reset there, such an error would be blamed on the last refused setter. Other codes leave the description alone, since it is attached only to grError. The helper rejectCall uses the same function, so it must set the result first and store its description afterwards.

If InitGraph fails with grError and a setter is refused after that, both texts fit the code. Because InitGraph clears rejectedCall, a description that is present must be the newer of the two, so it takes precedence. I move the choice into a helper, errorDetail, which GraphErrorMsg calls once. The condition for the host's reason keeps its meaning, and an empty detail adds no brackets.

Tests should pin down the bracketed text for each of the five setters, including a viewport with more than one fault, and check that the old setting is kept and GraphResult still answers grError. They should also read GraphResult before asking for the message, and then confirm that the description is gone after a successful InitGraph and after setGraphResult(grError). One more case should refuse a second call and expect only that one to be named. An existing test that compares the exact grError text straight after a refused setter would need attention, so that has to be checked.

@@ -34,11 +34,53 @@
     int forcedInitResult = grOk;
     int failedInitResult = grOk;
     std::string failedInitReason;
+    // The latest setter call refused for its arguments, such as "SetColor: colour 16 is outside 0
+    // to 15". GraphErrorMsg adds it to the text of grError. InitGraph empties it.
+    std::string rejectedCall;
 };
 
 Session &session() {
     static Session s;
     return s;
+}
+
+// Gathers everything that is wrong with the arguments of one refused call. A setter fills it in
+// only after its own check has failed, so an accepted call builds no text.
+struct ArgumentFaults {
+    std::string text;
+
+    void add(const std::string &fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    }
+
+    // Both ends are allowed values: "x2 640 is outside 0 to 639".
+    void checkRange(const std::string &name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        add(name + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+            std::to_string(high));
+    }
+
+    // Equal values are in order: "x1 200 is greater than x2 100".
+    void checkOrder(const std::string &firstName, int first, const std::string &secondName,
+                    int second) {
+        if (first <= second) return;
+        add(firstName + " " + std::to_string(first) + " is greater than " + secondName + " " +
+            std::to_string(second));
+    }
+};
+
+// Records grError for a setter that keeps its old setting, and remembers the reason.
+void rejectCall(const std::string &call, const ArgumentFaults &faults) {
+    // The result goes first, because recording grError forgets the previous description.
+    detail::setGraphResult(grError);
+    session().rejectedCall = call + ": " + faults.text;
+}
+
+void rejectColour(const std::string &call, int color) {
+    ArgumentFaults faults;
+    faults.checkRange("colour", color, 0, MaxColors);
+    rejectCall(call, faults);
 }
 
 // Kept apart from Session so that resetGraph leaves the installed host in place.
@@ -153,6 +195,8 @@
 void InitGraph(int &driver, int &mode, std::string_view) {
     Session &s = session();
     std::string reason;
+    // A setter refused before this call has nothing to do with how the call ends.
+    s.rejectedCall.clear();
     int result = checkInitRequest(driver, mode);
     if (result == grOk) result = openHostScreen(reason);
     if (result != grOk) {
@@ -226,16 +270,26 @@
     }
 }
 
+// What is known about the error beyond its plain text; empty when there is nothing to add. Both
+// details are kept separately from the result, so they are still there after GraphResult has reset
+// that.
+std::string errorDetail(int errorCode) {
+    const Session &s = session();
+    // InitGraph forgets a refused call, so one that is held here came later than any failed
+    // InitGraph and goes before the host's reason.
+    if (errorCode == grError && !s.rejectedCall.empty()) return s.rejectedCall;
+    // The host's reason is given only for the code of the latest failed InitGraph.
+    if (errorCode != grOk && errorCode == s.failedInitResult) return s.failedInitReason;
+    return {};
+}
+
 }  // namespace
 
 std::string GraphErrorMsg(int errorCode) {
     const char *text = plainErrorText(errorCode);
     std::string message = text ? text : "Graphics error #" + std::to_string(errorCode);
-    const Session &s = session();
-    // The host's reason is added only for the code of the latest failed InitGraph. It is kept
-    // separately from the result, so it is still there after GraphResult has reset that.
-    if (errorCode != grOk && errorCode == s.failedInitResult && !s.failedInitReason.empty())
-        message += " (" + s.failedInitReason + ")";
+    const std::string extra = errorDetail(errorCode);
+    if (!extra.empty()) message += " (" + extra + ")";
     return message;
 }
 
@@ -256,7 +310,14 @@
 // guarantees that the casts to 16 bits lose nothing.
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
     if (x1 < 0 || y1 < 0 || x2 > GetMaxX() || y2 > GetMaxY() || x1 > x2 || y1 > y2) {
-        detail::setGraphResult(grError);
+        ArgumentFaults faults;
+        faults.checkRange("x1", x1, 0, GetMaxX());
+        faults.checkRange("y1", y1, 0, GetMaxY());
+        faults.checkRange("x2", x2, 0, GetMaxX());
+        faults.checkRange("y2", y2, 0, GetMaxY());
+        faults.checkOrder("x1", x1, "x2", x2);
+        faults.checkOrder("y1", y1, "y2", y2);
+        rejectCall("SetViewPort", faults);
         return;
     }
     graphstate::State &s = graphstate::state();
@@ -302,7 +363,7 @@
 
 void SetColor(int color) {
     if (!validColour(color)) {
-        detail::setGraphResult(grError);
+        rejectColour("SetColor", color);
         return;
     }
     graphstate::state().color = color;
@@ -316,7 +377,7 @@
 // colour of COLOR.
 void SetBkColor(int color) {
     if (!validColour(color)) {
-        detail::setGraphResult(grError);
+        rejectColour("SetBkColor", color);
         return;
     }
     graphstate::state().bkColor = color;
@@ -333,7 +394,13 @@
 void SetLineStyle(int lineStyle, unsigned pattern, int thickness) {
     if (lineStyle < SolidLn || lineStyle > UserBitLn ||
         (thickness != NormWidth && thickness != ThickWidth)) {
-        detail::setGraphResult(grError);
+        ArgumentFaults faults;
+        faults.checkRange("line style", lineStyle, SolidLn, UserBitLn);
+        // The widths are two separate values, not a range: "thickness 2 is neither 1 nor 3".
+        if (thickness != NormWidth && thickness != ThickWidth)
+            faults.add("thickness " + std::to_string(thickness) + " is neither " +
+                       std::to_string(NormWidth) + " nor " + std::to_string(ThickWidth));
+        rejectCall("SetLineStyle", faults);
         return;
     }
     // One mask for each of styles 0 to 3, read from the top bit down, one bit a pixel: 0xCCCC
@@ -348,7 +415,10 @@
 
 void SetFillStyle(int pattern, int color) {
     if (pattern < EmptyFill || pattern > UserFill || !validColour(color)) {
-        detail::setGraphResult(grError);
+        ArgumentFaults faults;
+        faults.checkRange("fill pattern", pattern, EmptyFill, UserFill);
+        faults.checkRange("colour", color, 0, MaxColors);
+        rejectCall("SetFillStyle", faults);
         return;
     }
     graphstate::state().fillPattern = pattern;
@@ -385,9 +455,11 @@
 
 namespace detail {
 
-// Overwrites a result not yet read, so the latest one wins.
+// Overwrites a result not yet read, so the latest one wins. A new grError also drops the
+// description of the last refused setter call, which would otherwise be blamed for it.
 void setGraphResult(int result) {
     session().result = result;
+    if (result == grError) session().rejectedCall.clear();
 }
 bool graphicsActive() {
     return session().active;
